During an animation step, the presenter can show a pose that mixes two moments. Code that runs while the step is being written to the shared providers, such as a `Grounded` handler at a landing, reads the new position together with the previous step's rotation. If that code hands the presenter another pose through `Actualize`, the step then overwrites the rotation just taken over. Such code should see the position and rotation of the current step, and a pose taken over at that moment should survive whole. The distance and height written for a step should both come from that step's own position.

`OnAnimatorMove` builds `_position` from the step's x plus `delta.Distance`, the normalized height, and the model's depth plus `delta.Depth`. It then calls `SetClosestPoint`, writes the height through `SetVerticalPosition` if it differs enough, and assigns `_rotation` as its last statement. Between the first and last of these statements the presenter holds the position of the current step and the rotation of the one before. That would be harmless if nothing else ran in between, but the calls to the shared providers sit exactly there.

The height write is the one that matters. `IVerticalPositionProvider` raises `Grounded` when a set reaches the floor while the owner is ungrounded, and events in this program call their handlers synchronously. A landing handler therefore runs inside `SetVerticalPosition`, before `_rotation` is assigned. It may read the presenter's pose, and it may also call `Actualize`, since a landing is a natural moment to switch between sources of the pose. I infer that such handlers probably exist, and the interfaces permit them either way.

Suppose the previous step left a yaw of 0 degrees, the new step carries a yaw of 90, the height provider holds 0.3 and the normalized height is 0. The difference of 0.3 is well above the tolerance, so `SetVerticalPosition(0)` runs and `Grounded` is raised. Under the present lines a handler reads the new position with yaw 0; with the new order it reads the same position with yaw 90. Now let the handler call `Actualize` with position (5, 0, 0) and yaw 180. Today the handler returns, `_rotation = data.Rotation` runs, and the presenter ends at (5, 0, 0) with yaw 90, a pose that nobody supplied. With the new order it ends at (5, 0, 0) with yaw 180.

The smallest fix is to move the `_rotation` assignment above `SetClosestPoint`. That cures both cases, but the order would then look accidental, and the height check would still read `_position.y` after a call into another object. I prefer to give the step three visible stages: compose the whole pose, store it, then write it out. `ComposePose` returns an `AnimatorMoveData`, which already pairs a position with a rotation, and `WritePosition` receives the position by value. Both can be free functions in an unnamed namespace, because they need only the providers and the public tolerance, so the class declaration stays as it is.

Passing a copy has one consequence of its own. If `SetClosestPoint` ever led back into `Actualize`, the present code would compare and write the height of the replacement pose, although the distance came from the step. With the copy, both writes use the step's position. `IDistanceProvider` declares no event, so this path is probably not taken today, but the rule is easier to state when it holds for both writes. I do not stop the height write after such a takeover, because each step is meant to update the model.

The rest of the arithmetic and the call order should stay put. The normalized height is still requested before the depth, because braced initialisation evaluates left to right. The distance is still set before the height is compared, with the same `>=` against `VerticalPositionTolerance`. A failure gets cleaner too: an exception from a landing handler reaches `SetVerticalPosition`'s caller, and today it would leave the old rotation beside the new position, whereas afterwards both parts are already stored.

A test should use a height provider whose `SetVerticalPosition` runs a callback. One case reads `Position()` and `Rotation()` inside the callback and expects both from the current step. Another calls `Actualize` there and expects the supplied position and rotation after the step has finished. A third can do the same from `SetClosestPoint` and check that the height written is the step's. A step without any callback should give the same pose and the same provider writes as before.

@@ -3,6 +3,8 @@
  * this provider offers. Steps arrive through the controller's event once Initialize has
  * subscribed, and each one updates the distance and, if it changed, the height in the shared
  * providers. Actualize instead overwrites the pose from outside and leaves those providers alone.
+ * A step stores its whole pose before it writes to the providers, so code that runs during those
+ * writes reads one step's position and rotation, and a pose it hands to Actualize is kept.
  */
 #include "gameplay/positioning/RootMotionPresenter.h"
 
@@ -13,6 +15,32 @@
 #include "platform/engine/Time.h"
 
 namespace Kavu::Brask::Gameplay {
+
+namespace {
+
+// The pose a step leads to: the animation's own, moved by the forces, kept above the floor and set
+// to the model's depth.
+AnimatorMoveData ComposePose(const AnimatorMoveData& step, const HorizontalDelta& delta,
+                             const IGroundLevelProvider& groundLevelProvider, const IDepthProvider& depthProvider) {
+    return {{step.Position.x + delta.Distance, groundLevelProvider.GetNormalizedPositionY(step.Position.y),
+             delta.Depth + depthProvider.Depth()},
+            step.Rotation};
+}
+
+// Takes the position by value: the presenter's own may be replaced while the providers are written,
+// and distance and height must still come from the same step.
+void WritePosition(Platform::Engine::Vector3 position, IDistanceProvider& distanceProvider,
+                   IVerticalPositionProvider& verticalPositionProvider) {
+    distanceProvider.SetClosestPoint(position);
+    // Differences below the tolerance are not written back: a height off by 0.0000005 leaves the
+    // provider untouched, one off by 0.01 updates it.
+    if (std::fabs(verticalPositionProvider.VerticalPosition() - position.y) >=
+        RootMotionPresenter::VerticalPositionTolerance) {
+        verticalPositionProvider.SetVerticalPosition(position.y);
+    }
+}
+
+}  // namespace
 
 RootMotionPresenter::RootMotionPresenter(std::shared_ptr<IDepthProvider> depthProvider,
                                          std::shared_ptr<IDistanceProvider> distanceProvider,
@@ -47,15 +75,12 @@
         delta = _horizontalForcesProvider->GetDistanceTravelled(now - _lastAnimatorMoveTime, _rootMotionVelocity);
     }
     _lastAnimatorMoveTime = now;
-    _position = {data.Position.x + delta.Distance, _groundLevelProvider->GetNormalizedPositionY(data.Position.y),
-                 delta.Depth + _depthProvider->Depth()};
-    _distanceProvider->SetClosestPoint(_position);
-    // Differences below the tolerance are not written back: a height off by 0.0000005 leaves the
-    // provider untouched, one off by 0.01 updates it.
-    if (std::fabs(_verticalPositionProvider->VerticalPosition() - _position.y) >= VerticalPositionTolerance) {
-        _verticalPositionProvider->SetVerticalPosition(_position.y);
-    }
-    _rotation = data.Rotation;
+    const AnimatorMoveData pose = ComposePose(data, delta, *_groundLevelProvider, *_depthProvider);
+    // Stored whole before the writes: a height that reaches the floor raises Grounded, and its
+    // handlers may read this pose or replace it through Actualize.
+    _position = pose.Position;
+    _rotation = pose.Rotation;
+    WritePosition(pose.Position, *_distanceProvider, *_verticalPositionProvider);
 }
 
 }  // namespace Kavu::Brask::Gameplay
